A scheduler player opens its file asynchronously, and commands that arrive during that time go wrong. A seek made right after a play can be lost, so the file runs from its start. A play that arrives while the same player is measuring another file is stopped as soon as the wait ends, and the length answered belongs to the wrong file.

A seek made while a file is opening should take effect once it is open, and the position should read as the sought one until then. A measurement should give no length when its player is given another file or its window is closed during the wait, and should leave the newer file playing.

The root of both problems is that setSource() returns before the file is open. play() calls setSource() and then play() on the QMediaPlayer and returns, so the next scheduler command can easily arrive while mediaStatus() is still LoadingMedia. Nothing in setPosition() or measure() takes that into account once another command is involved.

setPosition() converts seconds to milliseconds and passes the result straight to QMediaPlayer::setPosition(). Whether a seek survives during LoadingMedia depends on the multimedia backend, and a backend that has no open file yet probably drops it. The code here neither checks the status nor tries again, so a dropped seek leaves no trace.

Take a play() of a long file followed at once by setPosition(1, 90.5). Today 90500 goes to a player that is still loading. If the backend ignores it, position(1) reads 0.0 and the file starts at its beginning. With the change, 90500 is held, position(1) answers 90.5 straight away, and the seek is made when the status becomes LoadedMedia.

measure() has the opposite difficulty: it does wait for the file to open, but it does so in a nested QEventLoop. Timers and other events keep running there, so the scheduler can call play() on the same player before measure() has returned. The settled test looks only at the current status and duration of the player, not at which file they belong to.

Suppose measure(1, ...) is opening a file of 125000 ms, and play(1, ...) starts one of 8000 ms during the wait. Today the loop ends when the second file settles, media.stop() silences it, and the answer is 8.0 for the first file. With the change, measure() sees that its request is no longer the latest, answers std::nullopt, and does not call stop(), so the second file goes on playing.

I considered comparing media.source() with the measured URL after the wait. That is shorter, but it misses a play() of the very file being measured, and measure() would then stop playback that someone has just asked for. A number that play() and measure() both increase tells the two requests apart even when the URL is the same.

The held seek and the request number both need a place to live. Dynamic properties on the QMediaPlayer suit this, because both values describe that player and should vanish with it when its window closes and a fresh one is made. The class declaration stays as it is, and there is no second array to keep in step with windows_. An absent property also reads naturally: an invalid QVariant means that no seek is held, and toULongLong() on one gives 0 as the starting number.

The held seek is made from a mediaStatusChanged connection set up in window(), with the window as context object like the connection beside it. Connecting once per seek would need extra care when several seeks arrive during one opening. With a single property the last seek simply wins, and the handler reads it when the status leaves LoadingMedia. For NoMedia or InvalidMedia the seek is forgotten, since there is no open file to move in. The property is cleared before setPosition() is called, because a seek can itself change the media status and re-enter the handler.

A held seek must never reach a file it was not meant for. play() and measure() therefore drop it when they take a new number, and they do so before touching the source, because setSource() can emit status changes synchronously. stop() drops it as well: a stopped player is back at the start, and a later resume() should not jump to an old target. pause() and resume() have no reason to drop it, since pausing a file that is still opening does not cancel where it should begin.

measure() drops the held seek once more after a successful wait. A setPosition() during the wait may still be held if the time runs out while the file is loading. Without this, the measured file, which stays as the source, could move to that position when it finally opens. If the file opens in time, the seek is made and the media.stop() that follows sends the player back to the start.

A seek to a negative time needs a decision because position() now reports the held value. QMediaPlayer treats a negative position as the start, so I hold at least 0, and position() does not read -2.0 for a moment after setPosition(1, -2.0). A seek made when the file is not loading goes through with the same millisecond value as today, with the same truncation.

The wait moves into a helper of its own, since it now has three ways to end: the file settles, the time runs out, or the player is no longer ours. The scheduler's player window can be closed by a double click, which takes the QMediaPlayer with it, so the helper watches the player through a QPointer and also quits the loop on destroyed. It answers false in that case, and measure() returns before using its reference again. The settled conditions and the early test before the loop keep their meaning, and measureWaitMs still sets the limit.

Callers notice two things. position() can answer the sought time before the file is open, and measure() has two more situations in which it answers nothing. Its return type already allows that answer, because a wrong player number or an unknown duration gives the same result. An undisturbed measurement still opens the file in the player's own window, stops it and leaves it as the source.

Tests should call play() and then setPosition() without running the event loop, check that position() gives the sought time if the status is LoadingMedia, and check it again after the file has loaded. A second case should queue a play() from a zero timer before measure(), then expect std::nullopt and a source that is the newly played file. Others should cover stop() dropping a held seek and the window closing during the wait. Because some files may open too fast for a timer to land inside the wait, those tests have to confirm that loading was still in progress.

@@ -5,6 +5,10 @@
  * which passes their effect to the video output and then to the player's own window. A closed
  * window deletes itself and its QPointer in windows_ turns null, so the next play() makes a fresh
  * one with the remembered volume.
+ *
+ * A file opens asynchronously, so a command can reach a player before its file is ready. A seek is
+ * then held on the QMediaPlayer and made once the file is open. Each play() and measure() also
+ * takes a number there, which tells a measure() still waiting that a newer one has the player.
  */
 #include "ui/triggers/SchedulerPlayers.h"
 
@@ -16,11 +20,85 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Dynamic properties of a QMediaPlayer, so what they hold goes with it when its window closes: the
+// seek waiting for the file to open, in milliseconds, and the number of the latest play() or
+// measure().
+constexpr const char* kHeldPosition = "schedulerHeldPosition";
+constexpr const char* kRequest = "schedulerRequest";
+
+void dropHeldPosition(QMediaPlayer& media)
+{
+    media.setProperty(kHeldPosition, QVariant());
+}
+
+// Makes the held seek once the file is open, and forgets it when there is no file to move in.
+void settleHeldPosition(QMediaPlayer& media, QMediaPlayer::MediaStatus status)
+{
+    const QVariant held = media.property(kHeldPosition);
+    if (!held.isValid() || status == QMediaPlayer::LoadingMedia)
+        return;
+    // Dropped first, since the seek can change the status again.
+    dropHeldPosition(media);
+    if (status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia)
+        media.setPosition(held.toLongLong());
+}
+
+qulonglong latestRequest(const QMediaPlayer& media)
+{
+    return media.property(kRequest).toULongLong();
+}
+
+// Numbers a new play() or measure(). A seek still held was meant for the file before it.
+qulonglong newRequest(QMediaPlayer& media)
+{
+    dropHeldPosition(media);
+    const qulonglong request = latestRequest(media) + 1;
+    media.setProperty(kRequest, request);
+    return request;
+}
+
+// Opening is asynchronous: waits, bounded, until the file is read or refused. False when a newer
+// request took the player or its window closed meanwhile; the player may then be gone.
+bool waitUntilOpened(QMediaPlayer& opening, qulonglong request, int32_t waitMs)
+{
+    const QPointer<QMediaPlayer> media(&opening);
+    const auto ours = [&] { return media && latestRequest(*media) == request; };
+    const auto settled = [&] {
+        const QMediaPlayer::MediaStatus s = media->mediaStatus();
+        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || media->duration() > 0;
+    };
+    // Tested before waiting, since a file that has already settled may send no further signal to
+    // end the loop.
+    if (!settled()) {
+        QEventLoop wait;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
+        const auto check = [&] {
+            if (!ours() || settled())
+                wait.quit();
+        };
+        // The loop is the context object, so these connections go with it and check is not called
+        // after its captured locals are gone.
+        QObject::connect(&opening, &QMediaPlayer::mediaStatusChanged, &wait, check);
+        QObject::connect(&opening, &QMediaPlayer::durationChanged, &wait, check);
+        QObject::connect(&opening, &QObject::destroyed, &wait, &QEventLoop::quit);
+        bound.start(waitMs);
+        wait.exec();
+    }
+    return ours();
+}
+
+} // namespace
 
 SchedulerPlayers::~SchedulerPlayers()
 {
@@ -49,6 +127,10 @@
         // captured by value because the handler outlives this call.
         QObject::connect(w, &SchedulerPlayerWindow::playStateChanged, w,
                          [this, player](int32_t state) { stateChanged(player, state); });
+        // One connection for the window's life: of several seeks held, the last is made.
+        QMediaPlayer* media = &w->player();
+        QObject::connect(media, &QMediaPlayer::mediaStatusChanged, w,
+                         [media](QMediaPlayer::MediaStatus status) { settleHeldPosition(*media, status); });
         if (PlayerVideoOutput* output = videoOutput.get()) {
             const QRect r = output->outputRect();
             if (!r.isEmpty())
@@ -84,6 +166,8 @@
     SchedulerPlayerWindow* w = window(player);
     if (!w)
         return;
+    // Before the source changes, so a measure() waiting on this player sees that it has lost it.
+    newRequest(w->player());
     if (playOnce)
         w->player().setLoops(1);
     // Undoes a hide() left by an earlier state change, before the new source starts.
@@ -106,8 +190,11 @@
 
 void SchedulerPlayers::stop(int32_t player)
 {
-    if (SchedulerPlayerWindow* w = existing(player))
+    if (SchedulerPlayerWindow* w = existing(player)) {
+        // A stopped player is back at its start, and a held seek must not move it later.
+        dropHeldPosition(w->player());
         w->player().stop();
+    }
 }
 
 void SchedulerPlayers::stopAll()
@@ -119,51 +206,48 @@
 double SchedulerPlayers::position(int32_t player) const
 {
     SchedulerPlayerWindow* w = existing(player);
+    if (!w)
+        return 0.0;
+    // A held seek is where the file will begin, so it already reads as the position.
+    const QVariant held = w->player().property(kHeldPosition);
+    const qint64 ms = held.isValid() ? held.toLongLong() : w->player().position();
     // Qt counts in milliseconds and the scheduler in seconds: 1500 reads as 1.5.
-    return w ? static_cast<double>(w->player().position()) / 1000.0 : 0.0;
+    return static_cast<double>(ms) / 1000.0;
 }
 
 void SchedulerPlayers::setPosition(int32_t player, double seconds)
 {
+    SchedulerPlayerWindow* w = existing(player);
+    if (!w)
+        return;
+    QMediaPlayer& media = w->player();
     // Anything below a millisecond is cut off: 2.5 seconds becomes 2500.
-    if (SchedulerPlayerWindow* w = existing(player))
-        w->player().setPosition(static_cast<qint64>(seconds * 1000.0));
+    const auto ms = static_cast<qint64>(seconds * 1000.0);
+    // A file still opening may ignore a seek, so it is held; a negative one means the start.
+    if (media.mediaStatus() == QMediaPlayer::LoadingMedia)
+        media.setProperty(kHeldPosition, std::max<qint64>(ms, 0));
+    else
+        media.setPosition(ms);
 }
 
 // Opens the file in the player's own window, so whatever it was playing stops and the measured
 // file stays as its source. The length comes back in seconds, 125000 ms as 125.0; a wrong player
-// number, or a file with no known duration once the wait is over, gives nothing.
+// number, a file with no known duration once the wait is over, or a player closed or given another
+// file during the wait gives nothing, and that other file is left playing.
 std::optional<double> SchedulerPlayers::measure(int32_t player, const std::string& file)
 {
     SchedulerPlayerWindow* w = window(player);
     if (!w)
         return std::nullopt;
     QMediaPlayer& media = w->player();
+    const qulonglong request = newRequest(media);
     media.stop();
     media.setSource(QUrl::fromLocalFile(QString::fromStdString(file)));
-    // Opening is asynchronous: wait, bounded, until the file is read or refused.
-    const auto settled = [&media] {
-        const QMediaPlayer::MediaStatus s = media.mediaStatus();
-        return s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::InvalidMedia || media.duration() > 0;
-    };
-    // Tested before waiting, since a file that has already settled may send no further signal to
-    // end the loop.
-    if (!settled()) {
-        QEventLoop wait;
-        QTimer bound;
-        bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, &wait, &QEventLoop::quit);
-        const auto check = [&] {
-            if (settled())
-                wait.quit();
-        };
-        // The loop is the context object, so these connections go with it and check is not called
-        // after its captured locals are gone.
-        QObject::connect(&media, &QMediaPlayer::mediaStatusChanged, &wait, check);
-        QObject::connect(&media, &QMediaPlayer::durationChanged, &wait, check);
-        bound.start(measureWaitMs);
-        wait.exec();
-    }
+    // Nothing below may run after a false: the player is another request's, or gone.
+    if (!waitUntilOpened(media, request, measureWaitMs))
+        return std::nullopt;
+    // A seek asked for during the wait must not move the measured file if it opens late.
+    dropHeldPosition(media);
     media.stop();
     if (media.duration() <= 0)
         return std::nullopt;
